Manual placement down the columns or along the rows can give up while unassigned wells are still on the plate. After wrapping round, the vertical search skips the wells below the start row in earlier columns. The horizontal search skips the wells from the start column rightwards in earlier rows. A click then places too few wells, or none, and the user has to guess a better start. Both searches should reach these wells too, after every position they try today, so that wells found today stay the same. Random placement keeps trying only the clicked position.

FindEmptyPoint looks for the next unassigned well from a start position, and for mdVeritical and mdHorizontal it does so in two passes. The vertical case goes down the start column from the start row and then through every later column from its top. It then returns to column 0, but in that second pass it visits each column only down to the start row. The horizontal case mirrors this: its second pass visits the rows up to the start row, but only the columns left of the start column.

In both directions this leaves a block of positions that nothing visits. For a vertical scan the block is the columns before the start column, below the start row. For a horizontal scan it is the rows above the start row, from the start column rightwards. When the only remaining wells are in that block, the function returns false as if the plate were used up. AssignManual takes that as a failed round and skips it, so the group ends up short or empty.

A vertical start at column 5, row 2 with one unassigned well at column 3, row 5 shows it. The present loops try column 5 from row 2 to row 7, then columns 6 to 11, then columns 0 to 5 for rows 0 to 2. Row 5 of column 3 is in none of these ranges, so the result is false and APt stays at (5, 2). With the new areas the scan goes on with columns 0 to 4, rows 3 to 7, takes the well at (3, 5) and sets APt to that position.

The horizontal counterpart is a start at column 4, row 3 with one well left at column 9, row 1. Today the scan covers row 3 from column 4, rows 4 to 7 in full, and then columns 0 to 3 of rows 0 to 3, so it fails. The added last area is columns 4 to 11 of rows 0 to 2, and the scan finds (9, 1) there.

The obvious alternative is to widen the second pass so that it visits whole columns or whole rows. That closes the gap, but it also changes which well comes first when several are left. With the vertical start at (5, 2) and wells at (0, 6) and (1, 0), the scan takes (1, 0) today, while a widened pass would take (0, 6). A search that succeeds now should keep its answer, so the missed block comes last and matters only where the scan would otherwise fail.

A third pair of nested loops in each case would also work, but each pair needs its own hand-written clamping, and the gap is hard to see in exactly that kind of code. I prefer to state the scan as data: ScanAreas gives four blocks, each with a first and a last position, in the order they are visited. The first two blocks replace the first pass, the third is the present second pass, and the fourth is the missing one. The two cases then differ only in whether columns or rows form the outer loop.

Starts off the plate need care, because the present loops accept them through std::max and std::min. ScanAreas clamps the start to one step beyond the edge, so column -5 is treated as -1 and column 20 as 12, and then trims each block to the plate. In a vertical scan, a start left of column 0 still gives the whole plate from the top, and a start beyond column 11 still goes straight to the wrapped part. The clamped start is used only to build the blocks. The random case keeps passing the unclamped APt to tryAt, so it still tries exactly the position it is given.

The third vertical block includes the start position, which the first block has already tried. The present second pass does the same, and trying an empty position again is harmless, so I leave it that way. With a log sink installed, a horizontal search that reaches the fourth block records an iteration message for each further position it tries. The messages before that keep their order, because the first three blocks visit the same positions in the same sequence.

In AssignManual only the comment on a failed search needs rewording. A failed search along columns or rows now means that the plate holds no unassigned well, while a random one fails when its single position has none. The start still does not move on failure, so the remaining rounds fail too and the `continue` stays correct. The editor's vertical and horizontal clicks therefore fill more of a group near the end of a plate, and the returned count rises accordingly.

A test should pin down both examples above, including the position left in APt. It should also check that a start such as (5, 2) with wells at (0, 6) and (1, 0) still yields (1, 0) first. A broader check would place a single well at each of the 96 positions and search from every start, including starts just off each edge, expecting success in both directions. Random search should still fail when its own position is empty and another well remains elsewhere.

@@ -56,6 +56,37 @@
 {
   VASSERT(AMaterial == cmNil_Antigen || AMaterial == cmNil_Antigen_Mitogen,
           QStringLiteral("Exception occured when process the ") + CriteriaName(AMaterial));
+}
+
+// A block of positions that a scan visits, First and Last included; empty when Last lies before
+// First.
+struct TScanArea {
+  TMatPoint First;
+  TMatPoint Last;
+};
+
+// The areas of a vertical or horizontal scan from APt, in the order they are visited: the rest of
+// the start column (row), the later ones, the block before the start, and last the remainder of
+// the earlier columns (rows). Together they cover the whole plate.
+std::array<TScanArea, 4> ScanAreas(TMaterialDirection ADir, const TMatPoint& APt)
+{
+  // A start off the plate counts as one just beyond the edge.
+  const int c = std::clamp(APt.c, -1, PlateCols);
+  const int r = std::clamp(APt.r, -1, PlateRows);
+  const int lastCol = PlateCols - 1;
+  const int lastRow = PlateRows - 1;
+  std::array<TScanArea, 4> areas;
+  if (ADir == mdHorizontal)
+    areas = {{TScanArea{{c, r}, {lastCol, r}}, TScanArea{{0, r + 1}, {lastCol, lastRow}},
+              TScanArea{{0, 0}, {c - 1, r}}, TScanArea{{c, 0}, {lastCol, r - 1}}}};
+  else
+    areas = {{TScanArea{{c, r}, {c, lastRow}}, TScanArea{{c + 1, 0}, {lastCol, lastRow}},
+              TScanArea{{0, 0}, {c, r}}, TScanArea{{0, r + 1}, {c - 1, lastRow}}}};
+  for (TScanArea& area : areas) {
+    area.First = TMatPoint{std::max(area.First.c, 0), std::max(area.First.r, 0)};
+    area.Last = TMatPoint{std::min(area.Last.c, lastCol), std::min(area.Last.r, lastRow)};
+  }
+  return areas;
 }
 
 } // namespace
@@ -162,7 +193,9 @@
       if (log.Listening())
         log.Send(QStringLiteral("MatPoint: %d, %d"), QVariantList{pt.c, pt.r});
       TSectionCell taken;
-      // A failed search leaves the start where it is, so the remaining rounds fail as well.
+      // A search along columns or rows fails only when the plate has no unassigned well left, a
+      // random one when its position has none. The start stays where it is, so the remaining
+      // rounds fail as well.
       if (!FRawData.FindEmptyPoint(ADir, pt, taken))
         continue;
       // The section is created with its first well, which registers the subject's ID there.
@@ -228,15 +261,16 @@
 
 // ---- the scan for the next unassigned well ----
 
+// Along columns or rows every position of the plate is tried, in the order of ScanAreas; a random
+// scan tries the start position only.
+
 bool TRawDataCellContainer::FindEmptyPoint(TMaterialDirection ADir, TMatPoint& APt, TSectionCell& AValue)
 {
   TCodeSiteLogger& log = CodeSite();
   log.EnterMethod(this, QStringLiteral("FindEmptyPoint"));
-  const int c = APt.c;
-  const int r = APt.r;
   const bool logIterations = ADir == mdHorizontal && log.Listening();
   std::optional<TMatPoint> found;
-  // Positions off the plate hold no well; the loops below leave them out.
+  // Positions off the plate hold no well; the scan areas leave them out.
   const auto tryAt = [&](int col, int row) {
     if (logIterations)
       log.Send(QStringLiteral("iteration: %d, %d"), QVariantList{col, row});
@@ -248,27 +282,21 @@
 
   switch (ADir) {
   case mdVeritical:
-    // Down the start column from the start row, then every later column from its top.
-    for (int col = std::max(c, 0); col < PlateCols && !found; ++col)
-      for (int row = std::max(col == c ? r : 0, 0); row < PlateRows && !found; ++row)
-        tryAt(col, row);
-    // Then the columns up to the start column, each down to the start row.
-    for (int col = 0; col <= std::min(c, PlateCols - 1) && !found; ++col)
-      for (int row = 0; row <= std::min(r, PlateRows - 1) && !found; ++row)
-        tryAt(col, row);
+    // Column by column, each area from its top.
+    for (const TScanArea& area : ScanAreas(ADir, APt))
+      for (int col = area.First.c; col <= area.Last.c && !found; ++col)
+        for (int row = area.First.r; row <= area.Last.r && !found; ++row)
+          tryAt(col, row);
     break;
   case mdHorizontal:
-    // Along the start row from the start column, then every later row from its left.
-    for (int row = std::max(r, 0); row < PlateRows && !found; ++row)
-      for (int col = std::max(row == r ? c : 0, 0); col < PlateCols && !found; ++col)
-        tryAt(col, row);
-    // Then the rows up to the start row, each up to the column left of the start column.
-    for (int row = 0; row <= std::min(r, PlateRows - 1) && !found; ++row)
-      for (int col = 0; col <= std::min(c - 1, PlateCols - 1) && !found; ++col)
-        tryAt(col, row);
+    // Row by row, each area from its left.
+    for (const TScanArea& area : ScanAreas(ADir, APt))
+      for (int row = area.First.r; row <= area.Last.r && !found; ++row)
+        for (int col = area.First.c; col <= area.Last.c && !found; ++col)
+          tryAt(col, row);
     break;
   case mdRandom:
-    tryAt(c, r);
+    tryAt(APt.c, APt.r);
     break;
   }
 
